The provider liveness test says it records the time each status answer took, but the report keeps only one value. The answer given while the engine stops overwrites the one given while it starts, so a slow answer during start-up goes unnoticed. Please have the report show the time for both phases, and keep `status_answer_ms` meaning what it means today for anyone who reads it.

The test also only ever has one status message outstanding. Please cover several messages posted at once while the engine starts, each answered with the connecting status before the engine leaves its slow phase.

The comment at the top promises that the time each answer took is recorded as `status_answer_ms`. `askStatus()` does call `RecordProperty` after every answer, but always with that same key. GoogleTest keeps one value per key within a test, and a second call with the same key replaces the first value. The existing test asks twice, once while the engine starts and once while it stops, so the report holds only the second time.

An example makes the loss concrete. Suppose the answer during start-up takes 400 ms and the one during the stop takes 2 ms. Under the present lines the report ends with `status_answer_ms` at 2, and the 400 is gone. No assertion reveals it either, because the test deliberately asserts only that the engine was still held when the answer came, not how long the answer took. The recorded time is therefore the only trace of a slow answer, and the trace for one of the two phases is thrown away.

The key has to say which phase the answer belongs to. I give the helper a phase name and record under `status_answer_ms_` followed by that name. With the same two answers the report then holds `status_answer_ms_starting` at 400 and `status_answer_ms_stopping` at 2. The phase is a plain string at the call site, next to the comment that already introduces that phase, so an enum with a name table would add nothing.

I do not want to drop the old key. A script that collects test properties may read `status_answer_ms`, and I still have to check whether one does. Writing it as well costs one line, and it keeps today's meaning: the time of the last answer in the test. In the example it still ends at 2. The top comment has to change too, since it currently describes something the code does not do.

The second gap is in how the messages are sent. `askStatus()` posts one message and waits for its answer before it returns, so there is never more than one outstanding. An application that polls its tunnel can well ask again before it has an answer. A provider that answered the first message and kept the others until the engine moved on would pass the present test. The file exists to prove liveness during the slow phase, so that case belongs here.

I generalise the helper instead of writing a second posting routine. `askStatuses()` takes the phase and a count, posts that many zero-delay timers to the provider's event loop, and collects an `Answer` per completion in a vector. `askStatus()` becomes a thin wrapper that asks for one and returns it as an optional, so the existing assertions on `starting` and `stopping` keep their form. Each message still goes through its own timer event, as the single message does now. Calling the handler in a loop inside one event would be shorter, but it would no longer resemble messages arriving one by one from the host's link.

One `QElapsedTimer` covers the whole burst, started before anything is posted. Answers are appended as they come, so their elapsed times never decrease and the last entry is also the slowest. That is why recording `answers.back()` is enough for both keys, and no search for a maximum is needed. For a single message the last answer is the only one, so the recorded number is the same measurement as before.

The wait has to end on a count now. It returns once the vector holds at least as many entries as were asked for, with the same `kLivenessMs` limit as today. If the limit passes first, the caller gets a shorter vector and its size check fails. If nothing came at all, nothing is recorded, which avoids calling `back()` on an empty vector, and the wrapper returns an empty optional as the present function does. The callbacks refer to locals of the helper, just as the present lambda does, so the helper must not return early in normal operation. Waiting for the full count ensures that.

The new test brings the engine to the same point as the existing one: its options have been read and it is still held. It then posts twenty messages. The number is not critical; it only needs to be clearly more than one and small enough to stay cheap, since every answer also checks the fake engine's files. Each answer must arrive while the engine is held, and its data must equal `connecting("done", 0)`, which is what a single question gets at that point. A provider that left one message waiting would leave the count at nineteen, and the size assertion would fail.

I also check that no cancel has been sent to the platform after the burst. The existing test expects exactly one cancel once the timeout status has been read, so a status that names no error should end nothing, however many times it is asked.

I keep the burst to the start phase on purpose. During the stop, reading the status that carries the timeout probably triggers the cancel, and what a second reader is told afterwards is a separate question I would have to check before pinning it down. The new test does not release the engine itself; the fixture's teardown already does that for every started run. It depends on the one-second connection time-out not firing before the burst is answered, but the existing start-up check depends on the same thing.

@@ -1,12 +1,16 @@
 // The provider with its real engine adapter over a fake openvpn that stays in its slow phase until the
-// test lets it go: the application's status message is answered while the engine starts and while it
-// stops. The time each answer took is recorded (status_answer_ms); what is asserted is that it came
-// while the engine was provably still in its slow phase.
+// test lets it go: the application's status messages are answered while the engine starts, one alone or
+// many at once, and while it stops. The time the answers took is recorded for each phase
+// (status_answer_ms_<phase>; status_answer_ms is the test's last one); what is asserted is that they
+// came while the engine was provably still in its slow phase.
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/HeldFakeEngine.h"
 #include "tests/tunnel_provider/provider/ProviderFixture.h"
@@ -47,23 +51,36 @@
         bool engineHeld = false; // the engine was still in its slow phase when the answer came
     };
 
-    // Posts a status message to the event loop, as the host's link does, and waits for its answer.
-    std::optional<Answer> askStatus()
+    // Posts `count` status messages to the event loop at once, as the host's link does, and waits for
+    // their answers, kept in the order they came: the last one took the longest, and its time is recorded.
+    std::vector<Answer> askStatuses(const std::string& phase, std::size_t count)
     {
-        std::optional<Answer> answer;
+        std::vector<Answer> answers;
         QElapsedTimer posted;
         posted.start();
-        QTimer::singleShot(0, provider.get(), [&] {
-            provider->handleAppMessage(encode(OpenVPNMessageRequest::status),
-                    platform::AppMessageCompletion([&](const std::optional<QByteArray>& data) {
-                        answer = Answer{data.value_or("none"), posted.elapsed(), fakeEngine.isHeld(1)};
-                    }));
-        });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); },
-                kLivenessMs); // an empty answer fails the caller
-        if (answer)
-            RecordProperty("status_answer_ms", static_cast<int>(answer->elapsedMs));
-        return answer;
+        for (std::size_t n = 0; n < count; ++n) {
+            QTimer::singleShot(0, provider.get(), [&] {
+                provider->handleAppMessage(encode(OpenVPNMessageRequest::status),
+                        platform::AppMessageCompletion([&](const std::optional<QByteArray>& data) {
+                            answers.push_back(
+                                    {data.value_or("none"), posted.elapsed(), fakeEngine.isHeld(1)});
+                        }));
+            });
+        }
+        (void)QTest::qWaitFor([&] { return answers.size() >= count; },
+                kLivenessMs); // a missing answer fails the caller
+        if (!answers.empty()) {
+            const int lastMs = static_cast<int>(answers.back().elapsedMs);
+            RecordProperty("status_answer_ms", lastMs);
+            RecordProperty("status_answer_ms_" + phase, lastMs); // a key of its own: the same key overwrites
+        }
+        return answers;
+    }
+
+    std::optional<Answer> askStatus(const std::string& phase)
+    {
+        const auto answers = askStatuses(phase, 1);
+        return answers.empty() ? std::nullopt : std::make_optional(answers.front());
     }
 
     HeldFakeEngine fakeEngine;
@@ -77,7 +94,7 @@
             << "the connect loop never handed the engine its options";
 
     // Starting: openvpn runs but has not opened its management interface.
-    const auto starting = askStatus();
+    const auto starting = askStatus("starting");
     ASSERT_TRUE(starting);
     EXPECT_TRUE(starting->engineHeld);
     EXPECT_EQ(starting->data, QByteArray(connecting("done", 0).c_str()));
@@ -85,7 +102,7 @@
     // Stopping: the connection time-out ended the connection, and the engine ignores its SIGTERM.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakeEngine.signalsTaken().contains(QStringLiteral("term 1")); },
             kLivenessMs));
-    const auto stopping = askStatus();
+    const auto stopping = askStatus("stopping");
     ASSERT_TRUE(stopping);
     EXPECT_TRUE(stopping->engineHeld);
     EXPECT_NE(stopping->data.indexOf("CONNECTION_TIMEOUT"), -1) << stopping->data.toStdString();
@@ -97,5 +114,22 @@
             << "the engine was not reaped";
 }
 
+// The application may ask again before it has its answer: no message waits for the engine to move on.
+TEST_F(ProviderEngineLiveness, EveryStatusOfABurstIsAnsweredWhileTheEngineStarts)
+{
+    constexpr std::size_t kBurst = 20;
+    start();
+    ASSERT_TRUE(drive([&] { return fakeEngine.options(1).has_value() && fakeEngine.isHeld(1); }, kLivenessMs))
+            << "the connect loop never handed the engine its options";
+
+    const auto answers = askStatuses("starting_burst", kBurst);
+    ASSERT_EQ(answers.size(), kBurst);
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.engineHeld);
+        EXPECT_EQ(answer.data, QByteArray(connecting("done", 0).c_str()));
+    }
+    EXPECT_EQ(fakePlatform.cancels.size(), 0u); // a status that names no error ends nothing
+}
+
 } // namespace
 } // namespace ravix::test
